On the wizard's audio page, a user who wants the full set of sample rates or sample sizes has to tick the boxes one at a time. Provide a one-click way to check all the rates, and another for all the sizes. A click that changes something should report a single configuration change.

The page lays out a name label and a check box for each entry, and each box is set on its own. According to the page's contract, the defaults are 44.1 and 48 kHz with all three sizes, while the rate list has seven entries. Describing a sink that supports every rate therefore takes five further clicks, and each of them probably makes the back-end react to a separate change. I want one button for the rates and one for the sizes.

Both buttons do the same job on a different list, so a small local lambda in the layout code can build them. It takes the boxes and the grid row. An extra "all" check box is the obvious alternative, but it would need a state that follows the other boxes, and it could be mistaken for an audio option. A plain button has no state to keep in step. Seven rates and three sizes at two per row leave the right half of rows 6 and 8 free, so no existing widget has to move.

`setChecked` does not emit `clicked`, so checking the boxes from code reports nothing by itself. The handler has to call `changed` once after its loop, and only if some box was unchecked before. From the default rates, the record's `frequencies` has bits 1 and 2 set; one press sets bits 0 to 6 and emits `SIGNAL_ChangeInConfiguration` once. A second press finds every box checked and emits nothing. Likewise, pressing the size button on a fresh page stays silent, because all three sizes are already checked.

I queue the connection, so a test has to process events after the click before it reads the record or counts signals. It should pin down the single signal, the silent second press, and that the rate button leaves the sizes alone. There is also a keyboard trap: inside a dialog, a `QPushButton` is auto-default, so Enter in another field could trigger it. I turn that off with `setAutoDefault(false)`.

@@ -8,6 +8,7 @@
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardAudioSettings.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "GUI/WIDGETS/WIZARD/GUI_WizardPageLook.h"
 
@@ -87,6 +88,29 @@
         grid->addWidget(new QLabel(AudioSampleSizeNameList.at(i)), row, column);
         grid->addWidget(sampleSizeBoxes.at(i), row, column + 1);
     }
+    // A button that checks every box of one group and reports at most one change for all of them.
+    const auto addSelectAll = [this, changed](const QList<QCheckBox*>& boxes, int row) {
+        auto* button = new QPushButton(QStringLiteral("Select All"));
+        // Enter in another field of a dialog must not press the button.
+        button->setAutoDefault(false);
+        const auto selectAll = [changed, boxes]() {
+            Bool anyChanged = false;
+            for (QCheckBox* box : boxes)
+            {
+                anyChanged = anyChanged || !box->isChecked();
+                box->setChecked(true);
+            }
+            if (anyChanged)
+            {
+                changed();
+            }
+        };
+        connect(button, &QPushButton::clicked, this, selectAll, Qt::QueuedConnection);
+        grid->addWidget(button, row, 5, 1, 2);
+    };
+    // Seven rates and three sizes leave the right half of rows 6 and 8 free.
+    addSelectAll(sampleRateBoxes, 6);
+    addSelectAll(sampleSizeBoxes, 8);
     grid->addItem(WizardGap(), 9, 0, 1, 8);
     hintLabel->setStyleSheet(WIZARD_INFORMATION_STYLE);
     hintLabel->hide();
